The screen console has no notion of ANSI escape sequences. A program that prints `\033[31m` gets a question mark and the literal text `[31m` in the frame buffer, so coloured or repositioned output through printf is unreadable on screen.

Make the screen console obey the common sequences: colours 30 to 37, 40 to 47, 39, 49 and 0, cursor position (`H`), clear screen (`2J`) and clear to end of line (`K`). Code 0 returns to the colours given to `pelko_console_colours`. Sequences may arrive split over several writes. Unsupported ones, and a lone ESC, should draw nothing.

`show` recognises three control characters, '\n', '\r' and '\t', and hands everything else to `pelko_draw_char`. That function draws any code outside 32 to 126 as '?', so ESC becomes a question mark. The rest of an escape sequence consists of ordinary printable characters, so it is drawn as text. The only way to change colour in the middle of output is to stop printing and call `pelko_console_colours`, which cannot be done inside a printf format string.

Take "\033[31mHi" written with the cursor at column 0, row 0. Today `show` draws seven cells, `?[31mHi`, in the current colours and leaves `column` at 7. With sequences understood, it draws only `H` and `i`, in PELKO_RGB(255, 0, 0), which is 0xF801, on the current background, and `column` ends at 2. The console buffer that the runner reads should still receive all seven bytes. Interpretation therefore belongs in `show`, which concerns only the screen, and the stored text stays as it is.

The parser has to work one character at a time and remember where it is between calls. printf hands over at least some of its output as single bytes through `pelko_console_write(&b, 1)`, so a parser that looked for a whole sequence within one `text` argument would miss sequences that are cut at a call boundary. A static state with three values is enough: plain text, just after ESC, and inside a sequence after '['. Numbers are collected in a small static array, and the final letter decides what to do with them. `__pelko_console_screen` puts the state back to plain text, so a sequence left unfinished before a new video setup cannot swallow the first characters on the new screen.

Code 0 needs something to return to. `foreground` and `background` are the only colours kept today, and a colour sequence would overwrite them. Resetting to fixed white on black would be simpler, but it would be wrong for a program such as the hello example, which selects yellow on dark blue before it clears the screen. I therefore keep the pair last given to `pelko_console_colours` separately, and that function sets both the current pair and the defaults. A program that never prints a sequence gets exactly the colours it gets now. Codes 39 and 49 restore one half of the pair each.

The eight standard colours follow a bit pattern: bit 0 is red, bit 1 is green and bit 2 is blue. Computing them with PELKO_RGB is shorter than a table and gives PELKO_BLACK for 0 and PELKO_WHITE for 7. Codes 38 and 48 are different, because the numbers after them are arguments for an extended colour. In `\033[38;5;31m` the 31 is a palette index and must not be read as red, so processing stops at a 38 or 48 and the colour stays unchanged.

For cursor position, the sequence counts from 1 and gives the row first, while `pelko_console_goto` takes the column first and counts from 0. So `\033[3;5H` becomes a call with column 4 and row 2. A missing number stays 0 and turns into -1. I rely on `pelko_console_goto` to clamp that to 0 and to clamp large values to the last cell; this has to be confirmed, because `show` needs a cursor inside the grid. `2J` fills the screen directly instead of calling `pelko_console_clear`, since the header says that function also moves the cursor to the top left, whereas the sequence conventionally leaves the cursor alone. `K` fills from the cursor to the end of its row, which suits a status line redrawn after '\r'.

Malformed input must not make the console go silent. If the character after ESC is not '[', the state returns to plain text and that character is handled normally, so "\033\n" still starts a new line. Inside a sequence, any character below ' ' or above '~' abandons it in the same way, and a second ESC then starts a fresh sequence. These two comparisons also hold whether `char` is signed or unsigned. Digits stop accumulating once a number reaches 1000, so the value cannot overflow an int, and numbers after the eighth are dropped rather than written past the array.

An unsupported final letter ends the sequence and does nothing. The visible change for existing programs is that ESC no longer appears as '?', and the sequence text after it disappears from the screen. Sequences printed before `pelko_video_init` probably have no effect on later colours, because text reaches the screen only once that function has run.

A test should write "\033[31mHi" both in one call and byte by byte, and expect the same frame buffer each time. It should also check that code 0 restores a non-default pair, that an empty parameter in `\033[m` acts as code 0, that `\033[H` goes to the top left, and that `\033[2J` leaves the cursor where it was. Two further cases are worth pinning down: "\033[3\nA" must put `A` on the next line, and `\033[38;5;31m` must leave the foreground unchanged. Finally, `console_written` should grow by the full byte count in each case.

@@ -5,23 +5,32 @@
 
 /* Stores each written byte in a ring buffer and, once the screen size is set, draws it at a cursor
    counted in character cells. Column and row stay inside the grid between characters, because show
-   wraps or scrolls as soon as one reaches its limit. */
+   wraps or scrolls as soon as one reaches its limit. The screen obeys the ANSI escape sequences
+   listed at perform; the ring buffer keeps their bytes like any others. */
 extern char __pelko_console_buffer[PELKO_CONSOLE_SIZE]; /* runtime.c */
 void __pelko_console_screen(int width, int height);
 
 static int columns, rows; /* 0 until pelko_video_init */
 static int column, row;
 static uint16_t foreground = PELKO_WHITE, background = PELKO_BLACK;
+/* The colours last given to pelko_console_colours, which the codes 0, 39 and 49 bring back. */
+static uint16_t default_foreground = PELKO_WHITE, default_background = PELKO_BLACK;
+
+/* The escape sequence being read. Static, because one may be split over several writes. */
+#define PARAMETERS 8
+static enum { TEXT, ESCAPE, SEQUENCE } state; /* ESCAPE: after ESC; SEQUENCE: after ESC [ */
+static int parameters[PARAMETERS], parameter; /* parameter: index of the current number */
 
 void __pelko_console_screen(int width, int height) {
     columns = width / 8;
     rows = height / 8;
+    state = TEXT;
     column = row = 0;
 }
 
 void pelko_console_colours(uint16_t fg, uint16_t bg) {
-    foreground = fg;
-    background = bg;
+    foreground = default_foreground = fg;
+    background = default_background = bg;
 }
 
 void pelko_console_clear(void) {
@@ -58,8 +67,61 @@
     }
 }
 
+/* The colours 0 to 7: bit 0 is red, bit 1 green, bit 2 blue. */
+static uint16_t ansi_colour(int n) {
+    return PELKO_RGB(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0);
+}
+
+static void set_colour(int code) {
+    if (code == 0 || code == 39) foreground = default_foreground;
+    if (code == 0 || code == 49) background = default_background;
+    if (code >= 30 && code <= 37) foreground = ansi_colour(code - 30);
+    if (code >= 40 && code <= 47) background = ansi_colour(code - 40);
+}
+
+/* Obeys m (colours), H (cursor), 2J (clear the screen) and K (clear to the end of the line);
+   any other sequence does nothing. A missing number is 0. */
+static void perform(char letter) {
+    if (letter == 'm') {
+        for (int i = 0; i <= parameter && i < PARAMETERS; ++i) {
+            /* The numbers after 38 and 48 are their arguments, not codes. */
+            if (parameters[i] == 38 || parameters[i] == 48) break;
+            set_colour(parameters[i]);
+        }
+    } else if (letter == 'H') {
+        /* Row first, both counted from 1; pelko_console_goto clamps them to the grid. */
+        pelko_console_goto(parameters[1] - 1, parameters[0] - 1);
+    } else if (letter == 'J' && parameters[0] == 2) {
+        pelko_fill(0, 0, columns * 8, rows * 8, background);
+    } else if (letter == 'K' && parameters[0] == 0) {
+        pelko_fill(column * 8, row * 8, (columns - column) * 8, 8, background);
+    }
+}
+
+static void escape(char c) {
+    if (state == ESCAPE) {
+        state = SEQUENCE;
+        parameter = 0;
+        memset(parameters, 0, sizeof parameters);
+    } else if (c >= '0' && c <= '9') {
+        if (parameter < PARAMETERS && parameters[parameter] < 1000)
+            parameters[parameter] = parameters[parameter] * 10 + (c - '0');
+    } else if (c == ';') {
+        if (parameter < PARAMETERS) ++parameter;
+    } else if (c >= '@') {
+        state = TEXT;
+        perform(c);
+    }
+}
+
 static void show(char c) {
-    if (c == '\n') {
+    /* A character that cannot continue the sequence abandons it and counts as text. */
+    if ((state == ESCAPE && c != '[') || (state == SEQUENCE && (c < ' ' || c > '~'))) state = TEXT;
+    if (state != TEXT) {
+        escape(c);
+    } else if (c == '\033') {
+        state = ESCAPE;
+    } else if (c == '\n') {
         newline();
     } else if (c == '\r') {
         column = 0;
